On some hosts the configuration store's JSON files, or whole store directories, are symbolic links into a directory that another tool maintains. The freshness check of "doctor" looks at the change time of the link alone. After an edit of the target it therefore still treats the settings as unchanged, although the running daemon has the old values.

A store file, store directory, plugin directory or metadata file should also count as changed when anything its link leads to has changed. If the link itself is old, the warning should name the changed target, so that administrators know where to look.

The cause is in ChangeTime, which calls lstat. For a symbolic link, lstat returns the status of the link and not of the file behind it. IsNewer compares that one time with the daemon's start, so a link created before the start never counts as newer, whatever happens to its target. The daemon, on the other hand, reads through links: the store's ReadEntryFile treats a dangling link as an error, but not a link as such. The check and the daemon thus look at different files.

Take a store file intake.json that is a link to /srv/config/intake.json. The link was made on Monday, the daemon started on Tuesday, and the target was edited on Wednesday. At present ChangeTime yields Monday, `*changed > start` is false, and IsNewer returns false. With the new lines the chain holds both paths. The link still fails the comparison, but the target's Wednesday passes it, so IsNewer returns true. The warning then names the link, followed by " (a link to /srv/config/intake.json)".

The obvious small fix is to replace lstat with stat, but that trades one blind spot for another. If someone points the link at a different file that was last changed long before the daemon started, stat reports an old time, while lstat reports the new link. Both times matter. With two links in a row, the one in the middle matters as well, because it can be redirected to an old file without touching either end. I therefore want to look at every step from the given path to the final file or directory.

LinkChain collects these steps with std::filesystem::read_symlink. The overload with an error code suits this well, because the first path that is not a link sets the error and ends the loop. A relative target has to be resolved against the directory of its link, and the path operator "/" does that; an absolute target replaces the left side altogether. I do not normalise the result, since collapsing ".." textually gives a wrong path when a directory on the way is itself a link. Links that form a circle must not hang the command, so the loop stops after 40 links, which is the limit Linux applies itself.

A trailing slash needs care. The plugin directory constant ends in "/", and with such a path both lstat and readlink address the directory behind a link instead of the link. A redirected link would then go unnoticed if the new directory is old. LinkChain drops the slash from every step before it examines it, which also covers targets written with a slash at the end. The strings that go into the message do not come from the chain's first element, so the plugin directory is still printed with its slash.

The rule about times in the future has to apply to each step separately. If I took the maximum of all times and compared that, a link whose time lies in the future, because the clock was set back, would hide a perfectly valid change of its target. So the existing comparison stays as it is under the name HasChanged, and IsNewer asks whether any step passes it. For a path that is not a link the chain has one element, and the answer is the same as today. A dangling link adds a last step for which lstat fails; ChangeTime returns nothing there, and only the links before it count.

Keeping the name and signature of IsNewer means that its callers need no change. AddNewer probably uses it for the single files as well as for the folder, so a store directory that is a link should benefit too: removing a file changes the time of the real directory and not that of the link. StoreFilesNewerThanDaemon then returns more paths in these cases, which fits its documented purpose of naming the store files that changed after the daemon read them.

The target does not belong in the result of StoreFilesNewerThanDaemon. Other subjects of "doctor" may use the returned strings as paths, and a suffix in parentheses would break that. I add it only in CheckFreshness, just before the finding is composed, when the strings serve nothing but the text. The number of elements stays the same, so the choice between "it" and "them" remains correct.

WithNewerTarget names a target only when the link itself has not changed. In that case a listing of the link shows an old date, and the warning would look wrong without the hint. If the link was redirected, its own date explains the warning and the plain path is enough. With several changed steps it names the first one, which keeps the text short. Walking the chain a second time costs a few system calls for the paths already found to be newer, which does not matter in a command run by hand.

Tests should pin down a link older than the daemon with a target changed later, expecting the warning with the target's name, and the same target changed before the start, expecting none. Further cases are a link redirected to an old file, where no target is named, a chain of two links with a change at the far end, a relative target, and two links that point at each other, where the check must finish. A test of StoreFilesNewerThanDaemon should expect the plain path of the link. A regular file that changed should still give the text it gives today.

@@ -14,7 +14,25 @@
 
 namespace {
 
-// When the file's contents or name last changed; nothing if unknown.
+// The most links that the system follows for one path.
+constexpr std::size_t kMaxLinks = 40;
+
+// `path`; if it is a link, also its target, and so on up to the file or directory itself. Never
+// empty; the last one does not exist if a link dangles.
+std::vector<std::filesystem::path> LinkChain(std::filesystem::path path) {
+    std::vector<std::filesystem::path> chain;
+    std::error_code error;  // set by the first path that is not a link
+    while (!error && chain.size() <= kMaxLinks) {
+        // a "/" at the end would name the target instead of the link
+        chain.push_back(path.has_filename() ? path : path.parent_path());
+        // a relative target starts at the link's directory; an absolute one replaces it
+        path = chain.back().parent_path() / std::filesystem::read_symlink(chain.back(), error);
+    }
+    return chain;
+}
+
+// When the file's contents or name last changed, for a link those of the link itself; nothing if
+// unknown.
 std::optional<std::chrono::system_clock::time_point> ChangeTime(const std::filesystem::path& path) {
     struct stat status{};
     if (::lstat(path.c_str(), &status) != 0) {
@@ -26,10 +44,19 @@
             std::chrono::nanoseconds(status.st_ctim.tv_nsec)));
 }
 
-// A time in the future proves nothing: the clock was set back since.
-bool IsNewer(const std::filesystem::path& path, std::chrono::system_clock::time_point start) {
+// Whether `path` itself, not the target of a link, changed after `start`. A time in the future
+// proves nothing: the clock was set back since.
+bool HasChanged(const std::filesystem::path& path, std::chrono::system_clock::time_point start) {
     const auto changed = ChangeTime(path);
     return changed && *changed > start && *changed <= std::chrono::system_clock::now();
+}
+
+// Whether `path`, or anything that it leads to as a link, changed after `start`.
+bool IsNewer(const std::filesystem::path& path, std::chrono::system_clock::time_point start) {
+    const std::vector<std::filesystem::path> chain = LinkChain(path);
+    return std::any_of(chain.begin(), chain.end(), [start](const std::filesystem::path& step) {
+        return HasChanged(step, start);
+    });
 }
 
 // Adds the store files in `folder` that are newer than `start`, and the directory itself if a file
@@ -46,6 +73,20 @@
     if (newer.size() == before && IsNewer(folder, start)) {
         newer.push_back(folder);
     }
+}
+
+// `path` for a message. If it is a link that has not changed itself, the changed target follows,
+// because the times of the link do not show the change.
+std::string WithNewerTarget(const std::string& path, std::chrono::system_clock::time_point start) {
+    const std::vector<std::filesystem::path> chain = LinkChain(path);
+    const auto changed =
+        std::find_if(chain.begin(), chain.end(), [start](const std::filesystem::path& step) {
+            return HasChanged(step, start);
+        });
+    if (changed == chain.begin() || changed == chain.end()) {
+        return path;
+    }
+    return path + " (a link to " + changed->string() + ")";
 }
 
 }  // namespace
@@ -85,6 +126,9 @@
         return other.severity == Severity::Error &&
                (other.subject.starts_with("entry ") || other.subject.starts_with("sentrel."));
     });
+    for (std::string& path : newer) {
+        path = WithNewerTarget(path, host.daemon->started);
+    }
     findings.push_back(
         {Severity::Warning, "changes",
          Abridged(newer) + " changed after the daemon read " + (newer.size() == 1 ? "it" : "them"),
